The first export always creates tm_ac3d.log in the folder it exports to and always copies the log to standard output. Users who export into a shared asset folder, or run the modeller from a script that reads its output, cannot change either. Let the environment variable TM_AC3D_LOG_DIR name an existing folder for the log, and let TM_AC3D_LOG_ECHO=0 turn the copy to standard output off. If the named folder does not exist, the log should stay beside the export and say so. Without these variables, everything stays as it is today.

SetupOnFirstExport decides both destinations of the log with fixed choices. It takes tmsysfile::GetDirectory(export_path), appends "tm_ac3d.log" and hands the result to tmlog::SetFileName. A few lines later it calls tmlog::SetEcho(true). Neither step consults anything the user controls beyond the export path, so the first export of a process settles where the log goes for all later ones.

That default is reasonable for one person exporting into a private folder. It is awkward when the target is a folder under version control or one that other tools scan, because a log file appears there as a side effect of the export. The unconditional echo is a similar nuisance for a script that reads the standard output of the modeller, since log lines are mixed into whatever else is printed there.

The setting has to come from outside the call. ExportFile is a callback whose signature the host fixes: a file name and the top object, with no room for options. SetupOnFirstExport is declared in the plug-in's header, and a new parameter there would change its caller as well. An environment variable reaches the plug-in without touching either interface, and it suits a decision that is made once per process. I read both variables inside the set-up, behind the existing first_export check, so later exports do not look at them again.

I use two variables rather than one because the destinations are independent. Somebody may want the file elsewhere and still watch the echo, or want a quiet standard output and keep the file beside the export. TM_AC3D_LOG_DIR names a folder and not a file, so the name tm_ac3d.log stays the same wherever the log ends up. Since that name is now needed for two candidate paths, it becomes a constant.

The value of TM_AC3D_LOG_DIR is a native path, just like the file name that the host passes to an export. FromHostPath already reads such bytes the way the file layer does, and it returns an empty text for a null pointer, so the result of std::getenv can go straight into it. FromHostText would be wrong here, because it takes one unit per byte and would therefore turn a UTF-8 folder name into a different path. An empty value is treated like an unset variable, because an empty folder would otherwise put the log in the current folder, which nobody clearly asked for.

People write folders with and without a trailing separator, so the code has to accept both. The helper appends '/' unless the last unit is already '/' or '\\'. The backslash counts because tmsysfile documents it as a folder separator in its paths. With that done, building the log name is a plain concatenation for the chosen folder and for the export folder alike, since GetDirectory already returns its trailing separator.

Take a first export to /art/ship.qgd. Today the log name is /art/tm_ac3d.log whatever the environment holds. With TM_AC3D_LOG_DIR set to /home/me/logs, and that folder existing, the new lines give /home/me/logs/tm_ac3d.log, and the value /home/me/logs/ gives the same name. With the variable unset, the chosen folder is empty and the name is /art/tm_ac3d.log again.

A mistyped folder needs care. tmlog::Write never reports a failure to its caller: when the file cannot be opened, the message only reaches the history and the echo. Accepting any value would therefore lose the log file silently, and with the echo also off the user would see nothing at all. So I check that the folder exists and fall back to the export folder when it does not. I do not create the missing folder, because a typo would then leave stray directories behind.

The check works on the complete log name, not on the folder alone. ToNativePath refuses a path over 1023 units, and a folder just below that limit would pass by itself but fail once the file name is appended. Converting the whole name first and then testing its parent with std::filesystem::is_directory covers both cases. I use the overload that takes a std::error_code, so a folder that cannot be examined counts as unusable instead of throwing a filesystem_error out of the export. A folder that exists but does not permit writing still passes this test, and then the log behaves as it already does for an export folder that it cannot write to.

The position of the fallback message matters. The "log filename" line goes to the log in force before the switch, so a warning placed next to it would miss the file the user is going to open. I write the warning after SetFileName and SetEcho, which puts it in the new log and, if the echo is on, on standard output. It comes before SetTagInPrefix(false), so its prefix still shows which part of the program is speaking, and the header block follows it unchanged.

For the echo, only the exact value "0" turns it off. An unset variable, an empty one or any other text keeps SetEcho(true), so a misspelt value never hides output. With TM_AC3D_LOG_ECHO=0 the call becomes SetEcho(false), while the log file and the history are still written as before.

Because the set-up runs once per process, each test case needs a process of its own with the environment prepared before the first export. The cases worth pinning down are both variables unset, an existing folder with and without the trailing separator, a missing folder with its warning in the log beside the export, and an echo value of "0" against some other text. The unset case should also confirm that no extra line appears, since the warning depends on a folder having been named and refused.

@@ -1,8 +1,12 @@
 // The one-time log set-up of the first export, the plug-in's log helpers and
-// the conversion of texts to and from the host's 8-bit form.
+// the conversion of texts to and from the host's 8-bit form. Two environment
+// variables, read at the first export, choose where the log goes.
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ac3d/orvex_ac3d_to_qgd.h"
 #include "core/tmlog.h"
@@ -13,6 +17,15 @@
 
 // Cleared by the first export; the host calls the plug-in on one thread only.
 bool first_export = true;
+
+// The log's file name, whichever folder it is written to.
+constexpr tmliteral kLogFileName{"tm_ac3d.log"};
+
+// Names an existing folder for the log. Unset or empty: the folder of the first export.
+const char kLogFolderVariable[] = "TM_AC3D_LOG_DIR";
+
+// "0" keeps the log off standard output. Unset or any other value: the log is echoed.
+const char kLogEchoVariable[] = "TM_AC3D_LOG_ECHO";
 
 // Header lines are written under the "tmmodule" tag instead of kTag, and with an empty argument
 // list, so their text is printed as given.
@@ -38,6 +51,34 @@
 
 const char kRule[] = "// ----------------------------------------------------------------------------\n";
 
+// The folder named by kLogFolderVariable with a trailing separator, or an empty text when the
+// variable is unset or empty.
+tmstring ReadLogFolder() {
+  // The value is a native path, like the file names the host passes.
+  tmstring folder = orvex_ac3d_to_qgd::FromHostPath(std::getenv(kLogFolderVariable));
+  if (folder.IsEmpty()) return folder;
+  const char16_t last = folder[folder.Length() - 1];
+  if (last != u'/' && last != u'\\') folder.AppendChar('/');
+  return folder;
+}
+
+// Whether log_name has a native form and its folder exists. The log itself never reports a file
+// it cannot open, so a mistyped folder has to be noticed here.
+bool IsInExistingFolder(const tmstring& log_name) {
+  // The whole name is converted, not the folder alone: the file name may take it over the limit.
+  std::string native;
+  if (!tmsysfile::ToNativePath(log_name, native)) return false;
+  // A folder that cannot be examined counts as missing.
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(native).parent_path(), error);
+}
+
+// Only the exact value "0" turns the echo off.
+bool IsEchoWanted() {
+  const char* value = std::getenv(kLogEchoVariable);
+  return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 void orvex_ac3d_to_qgd::SetupOnFirstExport(const tmstring& export_path) {
@@ -46,14 +87,24 @@
   if (!first_export) return;
   first_export = false;
 
-  tmstring log_name = tmsysfile::GetDirectory(export_path);
-  log_name.AppendLiteral("tm_ac3d.log");
+  // The folder the user chose comes first; without a usable one the log goes beside the export.
+  const tmstring chosen_folder = ReadLogFolder();
+  tmstring log_name(chosen_folder, kLogFileName);
+  const bool folder_refused = !chosen_folder.IsEmpty() && !IsInExistingFolder(log_name);
+  if (chosen_folder.IsEmpty() || folder_refused) {
+    log_name = tmstring(tmsysfile::GetDirectory(export_path), kLogFileName);
+  }
   // Still written to the log in force, with the tag in its prefix.
   LogString("log filename = %s\n", log_name);
   tmlog::SetFileName(log_name);
   tmmodule::InitAll();
   tmlog::Prepare();
-  tmlog::SetEcho(true);
+  tmlog::SetEcho(IsEchoWanted());
+  // Written after the switch, so that it stands in the file the user finds beside the export, and
+  // while the tag is still in the prefix.
+  if (folder_refused) {
+    LogString("log folder '%s' cannot be used, the log is kept beside the export\n", chosen_folder);
+  }
   tmlog::SetTagInPrefix(false);
 
   // The header is written only after the echo and tag-prefix settings above, so its lines appear
